The decoder's nonConformingFloats setting names the texts that stand for positive infinity, negative infinity and NaN, but the reader tests never check that such a text is read as the number it names. Please cover this for double and float, including that ordinary numbers still read and that a number too large for its type is still refused instead of becoming an infinity. The tests should also pin down that these texts are refused without the setting, when the decoder has other texts, and for an int. Otherwise a regression here would go unnoticed.

JSONReader's floatingPoint() promises to read the decoder's nonConformingFloats as well as plain numbers, and JSONDecoder says that having none refuses them. That is behaviour users switch on deliberately, and it deserves checks on the resulting values. The two helpers that would naturally carry such checks cannot express them: expectNumbers builds a fresh JSONDecoder() for every row, and readError calls read(json, body) without passing any settings, so both always work with the defaults.

The default for nonConformingFloats is std::nullopt. If I put a row with the text "inf" in JSON quotes and an expected infinity into expectNumbers as it stands, decode() runs on a default decoder, which refuses the string. The DecodingError then leaves the helper uncaught and the test fails, even though the program is right. With a decoder whose setting is {"inf", "-inf", "nan"}, the same row reads positive infinity, and both the equality and the sign comparison hold.

So I give both helpers an optional decoder that defaults to JSONDecoder(). Calls that pass none keep the decoder they have now. The default argument is a temporary, but it lives until the end of the full expression that makes the call, and each helper uses the reference only during that call, so binding it to a const reference is safe. In expectNumbers the inner lambda captures the decoder by reference and still copies text, because text is a structured binding and the file already captures it that way.

The alternative is to leave the helpers alone and write separate assertions for each infinity. I prefer the rows, because expectNumbers already compares std::signbit and already treats an empty value as dataCorrupted. That lets one table hold the infinities, an ordinary 1.5 and the overflow cases. With the setting on, 1e400 must still fail for double and 1e39 for float, and so must their negative counterparts. This matters because an implementation that has just learned to return infinities could easily let an overflowing number through as one.

NaN does not fit the table. It compares unequal to itself, so EXPECT_EQ would fail on a correct result. I check it with std::isnan instead, once for double and once for float. The sign of a NaN says nothing useful here, so I leave it unchecked.

For the refusals I use one document, [1.5,"inf","Infinity"], and read each element as a double. The path of the error then shows how far the reading got. Without the setting it must stop at [1], and the kind is typeMismatch, since a string stands where a number is needed. With {"inf", "-inf", "nan"} the second element is read and the error moves to [2]. With {"Infinity", "-Infinity", "NaN"} it is back at [1]. This shows that the decoder's own texts decide, not a fixed list of spellings.

I do not assert the kind of error for a string that matches none of the configured texts. The headers leave open whether that counts as a mismatch or as corrupted data, and a test should not settle that by guesswork. The path is enough to show which element is refused. For int the case is clearer: the setting concerns floating-point numbers only, so "inf" read as an int is a string where a number is needed, and I expect typeMismatch even with the setting on.

The new tests belong right after the float rounding rows and before madeUpNumber, next to the other hand-written number tables. The comment at the top of the file lists the topics in order, so it should mention these texts between number conversion and string escapes. I add no checks for how the setting affects durations or JSONValue, because this file is about the reader and those types have rules of their own. Nothing outside the tests has to change, since the setting and the behaviour are already there.

@@ -4,7 +4,8 @@
  * that Read. The tests cover looking at a value's kind, reading each kind, object and array
  * callbacks, values the callbacks leave alone (passed over but still checked), reading a value at
  * most once, raw text, attempts that rewind, recovering from caught errors, coding paths and error
- * messages. They then turn to exact number conversion, string escapes and UTF-8 checks.
+ * messages. They then turn to exact number conversion, the texts that stand for infinities and NaN,
+ * string escapes and UTF-8 checks.
  */
 #include <Platform/JSON/JSONDecoder.hpp>
 #include <Platform/JSON/JSONValue.hpp>
@@ -69,8 +70,9 @@
   return DecodingError::valueNotFound({}, "none");
 }
 
-DecodingError readError(std::string_view json, const Read& body) {
-  return errorOf([&] { read(json, body); });
+DecodingError readError(std::string_view json, const Read& body,
+                        const JSONDecoder& decoder = JSONDecoder()) {
+  return errorOf([&] { read(json, body, decoder); });
 }
 
 TEST(JSONReaderTests, TellsTheKindOfTheNextValueWithoutTakingIt) {
@@ -502,10 +504,11 @@
 };
 
 template <class T>
-void expectNumbers(const std::vector<NumberRow<T>>& rows) {
+void expectNumbers(const std::vector<NumberRow<T>>& rows,
+                   const JSONDecoder& decoder = JSONDecoder()) {
   for (const auto& [text, value] : rows) {
     SCOPED_TRACE(text);
-    const auto decode = [text = text] { return JSONDecoder().decode<T>(text); };
+    const auto decode = [&decoder, text = text] { return decoder.decode<T>(text); };
     if (!value) {
       EXPECT_EQ(errorOf(decode).kind(), Case::dataCorrupted);
       continue;
@@ -653,6 +656,48 @@
   });
 }
 
+TEST(JSONReaderNumberTests, NumbersThatAreNotFiniteHaveTheTextsOfTheDecoder) {
+  JSONDecoder decoder;
+  decoder.nonConformingFloats = {"inf", "-inf", "nan"};
+  // The setting adds texts only: a number that is too large is still refused and does not become an
+  // infinity.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  expectNumbers<double>({{R"("inf")", infinity},
+                         {R"("-inf")", -infinity},
+                         {"1.5", 1.5},
+                         {"1e400", std::nullopt},
+                         {"-1e400", std::nullopt}},
+                        decoder);
+  constexpr float infinityF = std::numeric_limits<float>::infinity();
+  expectNumbers<float>({{R"("inf")", infinityF},
+                        {R"("-inf")", -infinityF},
+                        {"1.5", 1.5F},
+                        {"1e39", std::nullopt},
+                        {"-1e39", std::nullopt}},
+                       decoder);
+  // NaN equals nothing, not even itself, so it cannot be a row.
+  EXPECT_TRUE(std::isnan(decoder.decode<double>(R"("nan")")));
+  EXPECT_TRUE(std::isnan(decoder.decode<float>(R"("nan")")));
+}
+
+TEST(JSONReaderNumberTests, OnlyTheTextsOfTheDecoderStandForNumbers) {
+  const char* json = R"([1.5,"inf","Infinity"])";
+  const Read numbers = [](JSONReader& reader) {
+    reader.array([&] { reader.floatingPoint<double>(); });
+  };
+  // The path tells which element is the first to be refused.
+  const auto error = readError(json, numbers);
+  EXPECT_EQ(error.kind(), Case::typeMismatch);
+  EXPECT_EQ(description(error.codingPath()), "[1]");
+  JSONDecoder decoder;
+  decoder.nonConformingFloats = {"Infinity", "-Infinity", "NaN"};
+  EXPECT_EQ(description(readError(json, numbers, decoder).codingPath()), "[1]");
+  decoder.nonConformingFloats = {"inf", "-inf", "nan"};
+  EXPECT_EQ(description(readError(json, numbers, decoder).codingPath()), "[2]");
+  // Whole numbers have no such texts.
+  EXPECT_EQ(errorOf([&] { decoder.decode<int>(R"("inf")"); }).kind(), Case::typeMismatch);
+}
+
 /// A number made up of everything a number can have.
 std::string madeUpNumber(std::mt19937& random) {
   // below(bound) gives 0 to bound - 1.
